Labels, buttons, images, panels and sounds in a level file must always be written as an object of settings, even when the author gives one setting and leaves the rest at their defaults. A bare value in that place is an error. Let a label be given as its text, a button as its caption, an image as its texture name, a panel as its colour, and an audio part as its clip name. Names that are not valid asset names must still be reported, at the part itself. The object forms must keep working as they do now.

The format makes an author write a full settings object for the simplest parts. In `readControl`, the label, button, image and panel branches each start by building an `ObjectReader` on `settings`, and `readAudio` does the same on `value`. `ObjectReader` reports any value that is not a JSON object, so a bare string or array in one of these places can only end as an error. The need is therefore a matter of accepted forms, because the parts themselves already have sensible defaults for what is left out.

Take a ui with `"label": "Score"`. Under the present lines, `settings` is the string `Score`, the `ObjectReader` constructor reports it at the label's pointer, and the ui is dropped, since a part with errors comes back as `nullopt`. The author has to write `"label": {"text": "Score"}` to get the same text. Under the new lines the string goes straight into `label.text`, and the other members keep what `platform::Label` gives them: white, font size 32, centred.

I pick the one setting that a reader would expect the bare value to mean. For a label it is `text`, for a button `label`, for an image `texture`, for a panel `color` and for a sound `clip`. The first three and the last are strings and the colour is an array, so the JSON type alone decides between the short form and the object form. There is no overlap, because a settings object is neither a string nor an array.

I leave the slider, the joystick and the canvas alone. A slider has several numbers of equal weight, and a bare number for a joystick would not tell the reader that it is a dead zone. A canvas could take a bare size, but a level probably has few of them, so the saving is small. Limiting the short forms to text, names and a colour keeps each of them obvious when read in the file.

One tempting approach is to turn the bare value into an object first, for example by wrapping `Score` as `{"text": "Score"}`, and then let the existing code run. That needs less branching, but errors would then point at a key such as `.../label/text`, which does not exist in the author's file. The whole point of the JSON pointers in these messages is that an author can go straight to the spot. I read the bare value directly instead and pass `pointer` itself, so an error names the part.

For the label, the button and the panel, the existing `readValue` overloads do what I need. They take a value, a pointer and the errors, they report a value that does not fit, and they leave the target as it was on failure. Using `readValue` for strings that I already know to be strings looks slightly redundant. It does keep a bare text going through the same family of readers as the keyed one, so a rule added there later applies to both forms.

The image and the sound need more than a string, because their names have to be asset names. `ObjectReader::readAssetName` does that check, but it works on a key of an object and there is no key here. So I add a small local function, `readBareName`, which calls `isAssetName` on the string and reports a refused name at the part's own pointer. It takes a short phrase for what is being named, so the message speaks of a texture or a clip, and it returns a `bool` in the way `readValue` does.

An input that must still fail is `"image": "icons/star"`. Today it is refused because it is not an object. With the new lines it is refused because the slash is not allowed in an asset name, and the message at the image's pointer reads `expected a texture name of letters, digits, '-' and '_', got "icons/star"`. A name such as `star` becomes `image.texture`, with the image's default white colour. An empty string is probably refused by `isAssetName` too, and a test should confirm that.

The button is the awkward branch, since its swipe handling and its reads sit inline in `readControl`. Wrapping all of that in an `else` would push a long block one level deeper. The label already has a `readLabel` that takes a reader and the control, so I move the button's body into a matching `readButton`. The order stays the same: `swipe` is read and checked first, and then the five other keys are read. The key list remains with the branch that builds the reader, and the object form of a button gives the same result and the same errors as before.

In `readAudio` I handle the string before the `ObjectReader` is constructed, because the constructor itself would report the string as not being an object. A good name returns the `AudioDesc` with `clip` set and its other members at their defaults: no loop, volume 1, played on awake and not a one-shot. A bad name returns `nullopt`, which matches the contract that the part is absent when it has errors. `description_reader.cpp` hands the value of the `audio` key over as it is, so nothing has to change there.

The panel has one edge worth knowing. Its default colour has an alpha of 0.6, while a colour of three numbers gets an alpha of 1. So `"panel": [0, 0, 0]` is an opaque black panel, and the half-transparent look needs a fourth number. That is exactly what `{"color": [0, 0, 0]}` gives today, and I keep the two forms equal instead of inventing a special rule for the short one. An array that is not a colour, such as `[0, 0]`, is reported by `readValue` at the panel's pointer.

Values that fit neither form keep their present treatment. A label given as the number 3, or a sound given as `true`, still reaches the `ObjectReader` and gets the same error at the same pointer. That message probably speaks only of an object and does not mention the short form. I accept that, because rewording it would mean changing a message that other parts share, and existing tests may rely on it.

The comment above `readControl` says that a control is filled from its settings object, which stops being the full truth, so it has to name the short forms as well. No declaration changes: `readUi` and `readAudio` keep their signatures, and both forms fill the same `UiDesc` and `AudioDesc`. The code that builds the level therefore cannot tell which form the author used.

Tests should pin down that each short form yields the same description as the object with the one key, including the defaults of the other members. They should also check that `icons/star` is refused for an image and for a sound with exactly one error at the part's own pointer, and that `[0, 0]` is refused for a panel. A button object with a wrong `swipe` should still report at the `swipe` key, which guards the move into `readButton`. Finally, a number given for a label should remain an error.

@@ -35,6 +35,20 @@
     }
     errors(pointer, "expected " + std::string(expected) + ", got " + describe(value));
     return std::nullopt;
+}
+
+// Reads a part given as a bare asset name. There is no key to point at, so an error names the part
+// itself. The value must be a string: any other kind is left to the part's ObjectReader.
+bool readBareName(const Json& value, const std::string& pointer, const FileErrors& errors,
+                  std::string_view what, std::string& target) {
+    const auto& name = value.get_ref<const std::string&>();
+    if (!isAssetName(name)) {
+        errors(pointer, "expected " + std::string(what) +
+                            " name of letters, digits, '-' and '_', got " + describe(value));
+        return false;
+    }
+    target = name;
+    return true;
 }
 
 // Entries are judged one by one: a bad colour is reported under its own pointer and skipped, and
@@ -89,6 +103,24 @@
     }
 }
 
+void readButton(const ObjectReader& r, platform::Button& button) {
+    // Empty stands for no swipe. A value of the wrong type leaves it empty as well, so it is
+    // reported once by read and not again below. An explicit "" counts as not given.
+    std::string swipe;
+    r.read("swipe", swipe);
+    if (swipe == "left")
+        button.swipe = platform::Swipe::Left;
+    else if (swipe == "right")
+        button.swipe = platform::Swipe::Right;
+    else if (!swipe.empty())
+        r.error("swipe", "expected \"left\" or \"right\"");
+    r.read("interactable", button.interactable);
+    r.read("enabled", button.enabled);
+    r.read("label", button.label);
+    r.read("color", button.color);
+    r.read("textColor", button.textColor);
+}
+
 // Accepts one method text or an array of them. Each link keeps the pointer of its own item, so the
 // second of an array carries ".../onValueChanged/1" and a lone string ".../onValueChanged". An
 // empty array adds no links.
@@ -124,7 +156,8 @@
     readMethodLinks(r, ui.onValueChanged);
 }
 
-// Fills the one control a ui holds from its settings object.
+// Fills the one control a ui holds from its settings object. A label, button, image or panel may
+// also be given as its main setting alone: the text, the caption, the texture or the colour.
 void readControl(std::string_view kind, const Json& settings, const std::string& pointer,
                  const FileErrors& errors, UiDesc& ui) {
     // Each branch gives its ObjectReader its own key list, so a key that belongs to another
@@ -140,29 +173,23 @@
             r.error("referenceSize", "expected a width and height above 0");
         ui.control = canvas;
     } else if (kind == "label") {
-        ObjectReader r(settings, pointer, errors, {"text", "color", "fontSize", "align"});
         platform::Label label;
-        readLabel(r, label);
+        if (settings.is_string()) {
+            readValue(settings, pointer, errors, label.text);
+        } else {
+            ObjectReader r(settings, pointer, errors, {"text", "color", "fontSize", "align"});
+            readLabel(r, label);
+        }
         ui.control = label;
     } else if (kind == "button") {
-        ObjectReader r(settings, pointer, errors,
-                       {"interactable", "enabled", "label", "color", "textColor", "swipe"});
         platform::Button button;
-        // Empty stands for no swipe. A value of the wrong type leaves it empty as well, so it is
-        // reported once by read and not again below. An explicit "" counts as not given.
-        std::string swipe;
-        r.read("swipe", swipe);
-        if (swipe == "left")
-            button.swipe = platform::Swipe::Left;
-        else if (swipe == "right")
-            button.swipe = platform::Swipe::Right;
-        else if (!swipe.empty())
-            r.error("swipe", "expected \"left\" or \"right\"");
-        r.read("interactable", button.interactable);
-        r.read("enabled", button.enabled);
-        r.read("label", button.label);
-        r.read("color", button.color);
-        r.read("textColor", button.textColor);
+        if (settings.is_string()) {
+            readValue(settings, pointer, errors, button.label);
+        } else {
+            ObjectReader r(settings, pointer, errors,
+                           {"interactable", "enabled", "label", "color", "textColor", "swipe"});
+            readButton(r, button);
+        }
         ui.control = std::move(button);
     } else if (kind == "slider") {
         ObjectReader r(settings, pointer, errors,
@@ -178,18 +205,27 @@
         r.read("deadZone", joystick.deadZone, kUnit);
         ui.control = joystick;
     } else if (kind == "image") {
-        ObjectReader r(settings, pointer, errors, {"color", "texture"});
         platform::Image image;
-        r.read("color", image.color);
-        r.readAssetName("texture", image.texture);
+        if (settings.is_string()) {
+            readBareName(settings, pointer, errors, "a texture", image.texture);
+        } else {
+            ObjectReader r(settings, pointer, errors, {"color", "texture"});
+            r.read("color", image.color);
+            r.readAssetName("texture", image.texture);
+        }
         ui.control = image;
     } else {
         // Reached for "panel", the one name in readUi's list without a test above. A new control
         // needs its own branch before this one, or it would be read as a panel.
-        ObjectReader r(settings, pointer, errors, {"color", "cornerRadius"});
         platform::Panel panel;
-        r.read("color", panel.color);
-        r.read("cornerRadius", panel.cornerRadius, kNonNegative);
+        // As under "color", three numbers give an opaque panel, not the default alpha.
+        if (settings.is_array()) {
+            readValue(settings, pointer, errors, panel.color);
+        } else {
+            ObjectReader r(settings, pointer, errors, {"color", "cornerRadius"});
+            r.read("color", panel.color);
+            r.read("cornerRadius", panel.cornerRadius, kNonNegative);
+        }
         ui.control = panel;
     }
 }
@@ -355,8 +391,14 @@
 std::optional<AudioDesc> readAudio(const Json& value, const std::string& pointer,
                                    const FileErrors& errors) {
     const std::size_t before = errors.diagnostics().count();
+    AudioDesc audio;
+    // The short form names the clip and keeps every other default. It is handled before the
+    // ObjectReader is made, which would report the string as not being an object.
+    if (value.is_string()) {
+        if (!readBareName(value, pointer, errors, "a clip", audio.clip)) return std::nullopt;
+        return audio;
+    }
     ObjectReader r(value, pointer, errors, {"clip", "loop", "volume", "playOnAwake", "oneShot"});
-    AudioDesc audio;
     // The clip may be left out: the name then stays at its default, and addParts sets a clip only
     // when the name is not empty.
     r.readAssetName("clip", audio.clip);
